The drawing trace is meant to be compared as exact text, but its numbers go through the caller's stream with whatever formatting that stream carries. A locale with digit grouping turns a dpi of 1200 into "1,200", which is unreadable where commas separate values, and a stream left in hexadecimal writes coordinates in hex. A pending field width pads the first word of a line.

Every trace line should read the same whatever the stream's flags, fill, width or locale. Traces on a default stream must stay as they are. A pending width should be left for the caller's own next output.

The trace exists so that drawings can be compared as text, which only works if the same drawing always gives the same characters. Today each operation inserts its integers straight into `out_` with `<<`. That is formatted output, so the number base, the sign flag, the field width, the fill character and the locale of the stream all take part in it. The stream belongs to whoever constructed the `TraceSurface`, and nothing in these functions sets or checks its state.

The clearest damage comes from a locale that groups digits in threes with a comma. The constructor writes the two resolutions with a comma between them, so a surface at 1200 by 1200 dpi starts its trace with `surface dpi=1,200,1,200 printing=0`. A reader cannot tell where the first number ends. `DrawPolygon` has the same problem, because it joins the x and y of a vertex with a comma: the vertex 1200, -350 becomes `1,200,-350`.

Flags are just as harmful. If the caller has used `std::hex` on the stream, `DrawRectangle` with left 10, top -20, right 40 and bottom -60 on an unturned surface writes `rect a ffffffec 28 ffffffc4` before the pen and brush. The expected text is `rect 10 -20 40 -60`. With `std::showpos` the positive coordinates gain a plus sign instead. No drawing has changed in either case, yet a comparison fails on every shape.

A pending field width acts differently, because the first formatted insertion consumes it. After `std::setw(12)`, the word `line ` at the start of a `DrawLine` is padded to twelve characters and the numbers after it are normal. So the error depends on what the caller printed just before the drawing call, which makes it awkward to track down.

One possible cure is to save the stream's flags, width, fill and locale in each function, set plain ones and restore them at the end. I don't want that, because it needs a guard in every operation and a new operation that forgets the guard brings the fault back. Changing the locale of a stream also calls its registered callbacks and touches its buffer when that is the stream's own, which is a lot of interference for writing a few integers.

Setting the stream up once in the constructor is no better. The caller keeps the stream and can change it between two drawing calls. In the frames tests, a subclass of `TraceSurface` writes its own lines to the very stream it passes to the base class, so sharing the stream is normal use. Changing the caller's formatting permanently would also surprise code that prints its own numbers there.

I therefore stop using the stream as a formatter. A small class in the unnamed namespace, `TraceLine`, collects the characters in a `std::string` and passes them to `out.write`, which is unformatted output and ignores flags, fill, width and locale. Numbers go through `std::to_string`, which gives plain decimal digits with at most a minus sign. With that, the polygon vertex above is `1200,-350` and the rectangle is `10 -20 40 -60` on any stream.

The class needs only the shapes that the trace already has. `Number` appends a separator and a number, with a space as the default separator; the constructor and `DrawPolygon` pass a comma, and the font weight passes a colon. `Pair` covers the many places where two coordinates or two sizes follow each other. `Field` writes a space, a name, an equals sign and a value, either text or a number.

The text operations need some care. `Text` and `DrawVerticalText` write the position and extent, then call `TextFields`, a declared member that returns nothing and finishes the line itself. Returning a string from it would mean changing its declaration in the header. I keep the split: the two callers use `WriteTo`, which adds no line end, and `TextFields` builds the remainder and uses `EndLine`. A text line thus reaches the stream in two writes and the other operations in one, with the same characters in the same order.

Escapements show that the text fields need this as much as the coordinates do. On a turned surface a font escapement of 900 becomes (900 + 3600 + 1800) % 3600, which is 2700. A grouping locale writes that as `esc=2,700` today, and it becomes `esc=2700`. The conditions stay as they are: the scale field appears only when `scale_` is not 100, the ruby field only for ruby text, and a face name that does not convert is still written as a question mark.

There is one trap in `DrawQrCode`. `symbol.level` is a `char`, and the stream prints it as a letter. Passed directly to `Field`, it would convert to an integer and choose the numeric overload, so level M would come out as `level=77`. I build a one-character string from it so that the text overload is chosen and the field stays `level=M`.

`Calibrate` inserts only strings, since `FixedText` returns its value as text, so base and grouping don't affect it there. A pending width would still pad its first word, so it goes through the same class. The strings from `PenField`, `PenAndBrush`, `Quoted` and `HexColor` are appended unchanged. I expect that they are built without any stream, but that should be checked, because a grouped number inside one of them would pass straight through.

The caller can notice one side effect. Formatted insertion resets the stream's width to zero, whereas `write` leaves it alone. A `std::setw` issued before a drawing call therefore stays in force until the caller's own next formatted output. I consider that right, since the width was never meant for the trace. On a stream with default settings the characters are identical to today's, so existing expected traces should hold without change.

A test should run the same short drawing twice, once on a fresh string stream and once on a stream with `std::hex`, `std::showpos`, a fill character, a pending width and a locale whose `numpunct` groups by three, and require equal text. It should include a polygon with a coordinate above 999, a resolution of 1200, a turned text with escapement 900, a vertical text, an image and a QR code. It should also check that a width set before a drawing call is still set after it, and that lines written to the stream by others between drawing calls keep their place.

@@ -48,6 +48,47 @@
     return out + "\"";
 }
 
+// A trace line, or the first or last part of one, put together in memory. The finished characters
+// go to the stream through write, which formats nothing, so the stream's number base, sign flag,
+// field width and fill, and the digit grouping of its locale, cannot change the trace.
+class TraceLine {
+public:
+    explicit TraceLine(std::string_view start) : text_(start) {}
+
+    // Appends characters as they stand, without a separator.
+    TraceLine& Add(std::string_view characters) {
+        text_ += characters;
+        return *this;
+    }
+
+    // A plain decimal number after its separator.
+    TraceLine& Number(std::int32_t value, std::string_view separator = " ") {
+        return Add(separator).Add(std::to_string(value));
+    }
+
+    // Two coordinates or two sizes, each after a space.
+    TraceLine& Pair(std::int32_t first, std::int32_t second) { return Number(first).Number(second); }
+
+    // A named field: a space, the name, "=" and the value. A single char has to be passed as text,
+    // or it would be written as its number.
+    TraceLine& Field(std::string_view name, std::string_view value) {
+        return Add(" ").Add(name).Add("=").Add(value);
+    }
+    TraceLine& Field(std::string_view name, std::int32_t value) { return Field(name, std::to_string(value)); }
+
+    // Writes what has been collected, without a line end: another part follows.
+    void WriteTo(std::ostream& out) const { out.write(text_.data(), static_cast<std::streamsize>(text_.size())); }
+
+    // Completes the line and writes it.
+    void EndLine(std::ostream& out) {
+        text_ += '\n';
+        WriteTo(out);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // The return after the switch covers a value outside the listed enumerators.
@@ -92,18 +133,21 @@
 // The header line is written at once, so every trace starts with its resolution and printing flag.
 TraceSurface::TraceSurface(std::ostream& out, std::int32_t dpiX, std::int32_t dpiY, bool printing)
     : out_(out), dpiX_(dpiX), dpiY_(dpiY), printing_(printing) {
-    out_ << "surface dpi=" << dpiX_ << "," << dpiY_ << " printing=" << (printing_ ? 1 : 0) << "\n";
-}
-
-void TraceSurface::BeginPage(std::int32_t page) { out_ << "page " << page << "\n"; }
+    TraceLine("surface").Field("dpi", dpiX_).Number(dpiY_, ",").Field("printing", printing_ ? 1 : 0).EndLine(out_);
+}
+
+void TraceSurface::BeginPage(std::int32_t page) { TraceLine("page").Number(page).EndLine(out_); }
 
 void TraceSurface::Calibrate(const PrinterCalibration& calibration) {
-    out_ << "calibrate x=" << FixedText(calibration.offsetX, 1) << "mm y=" << FixedText(calibration.offsetY, 1)
-         << "mm scale=" << FixedText(calibration.scale, 2) << "%\n";
+    TraceLine("calibrate")
+        .Field("x", FixedText(calibration.offsetX, 1) + "mm")
+        .Field("y", FixedText(calibration.offsetY, 1) + "mm")
+        .Field("scale", FixedText(calibration.scale, 2) + "%")
+        .EndLine(out_);
 }
 
 void TraceSurface::BeginCard(const std::string& section, std::int32_t x, std::int32_t y) {
-    out_ << "card " << section << " " << x << " " << y << "\n";
+    TraceLine("card").Add(" ").Add(section).Pair(x, y).EndLine(out_);
 }
 
 // The sums are kept instead of the centre so that mirroring is sum − x with no halving and no
@@ -135,7 +179,8 @@
     // The extent comes from the current font and scale, and it is not mirrored; only the anchor
     // point passes through X and Y.
     const TextExtent extent = MeasureText(text);
-    out_ << "text " << X(x) << " " << Y(y) << " " << extent.width << " " << extent.height;
+    // TextFields writes the rest of the line and ends it.
+    TraceLine("text").Pair(X(x), Y(y)).Pair(extent.width, extent.height).WriteTo(out_);
     TextFields(text, hollow, "scalex", ruby);
 }
 
@@ -144,22 +189,24 @@
 void TraceSurface::TextFields(std::string_view text, bool hollow, const char* scaleName, bool ruby) {
     // A turned text keeps its own escapement within one turn, as the printer would draw it.
     const std::int32_t escapement = turned_ ? (font_.lfEscapement % 3600 + 3600 + 1800) % 3600 : font_.lfEscapement;
+    // The caller has written the start of the line, so this part starts empty.
+    TraceLine line("");
+    line.Field("esc", escapement).Field("color", HexColor(textColor_));
     // The background colour is written only in opaque mode; a transparent background has no colour
     // field.
-    out_ << " esc=" << escapement << " color=" << HexColor(textColor_) << " bk="
-         << (backgroundMode_ == BackgroundMode::Opaque ? "opaque:" + HexColor(backgroundColor_) : "transparent")
-         << " hollow=" << (hollow ? 1 : 0);
+    line.Field("bk", backgroundMode_ == BackgroundMode::Opaque ? "opaque:" + HexColor(backgroundColor_) : "transparent");
+    line.Field("hollow", hollow ? 1 : 0);
     // The scale field is left out at 100. The caller names it scalex for horizontal text and
     // scaley for vertical text, because the scale narrows the width of one and the length of the
     // other.
-    if (scale_ != 100) out_ << " " << scaleName << "=" << scale_;
-    if (ruby) out_ << " ruby=1";
-    out_ << " font=" << font_.lfHeight << ":" << font_.lfWeight << ":";
+    if (scale_ != 100) line.Field(scaleName, scale_);
+    if (ruby) line.Field("ruby", 1);
+    line.Field("font", font_.lfHeight).Number(font_.lfWeight, ":").Add(":");
     std::string face;
     // A face name that does not convert to UTF-8 is written as "?" so that the line still has a
     // face field.
     if (!codec::Cp932ToUtf8(font_.lfFaceName, face)) face = "?";
-    out_ << face << " " << Quoted(text) << "\n";
+    line.Add(face).Add(" ").Add(Quoted(text)).EndLine(out_);
 }
 
 void TraceSurface::DrawText(std::int32_t x, std::int32_t y, std::string_view text) { Text(x, y, text, false); }
@@ -176,7 +223,7 @@
 // Vertical text never carries the ruby field.
 void TraceSurface::DrawVerticalText(std::int32_t x, std::int32_t y, std::string_view text, bool hollow) {
     const TextExtent extent = MeasureVerticalText(text);
-    out_ << "vtext " << X(x) << " " << Y(y) << " " << extent.width << " " << extent.height;
+    TraceLine("vtext").Pair(X(x), Y(y)).Pair(extent.width, extent.height).WriteTo(out_);
     TextFields(text, hollow, "scaley", false);
 }
 
@@ -198,28 +245,32 @@
 // Both corners are mirrored, so a turned rectangle is written with its corners swapped: with sumX_
 // 100, left 10 and right 40 are written as 90 and 60.
 void TraceSurface::DrawRectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    out_ << "rect " << X(left) << " " << Y(top) << " " << X(right) << " " << Y(bottom) << PenAndBrush() << "\n";
+    TraceLine("rect").Pair(X(left), Y(top)).Pair(X(right), Y(bottom)).Add(PenAndBrush()).EndLine(out_);
 }
 
 void TraceSurface::DrawRoundRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                                  std::int32_t cornerWidth, std::int32_t cornerHeight) {
-    out_ << "roundrect " << X(left) << " " << Y(top) << " " << X(right) << " " << Y(bottom) << " " << cornerWidth << " "
-         << cornerHeight << PenAndBrush() << "\n";
+    TraceLine("roundrect")
+        .Pair(X(left), Y(top))
+        .Pair(X(right), Y(bottom))
+        .Pair(cornerWidth, cornerHeight)
+        .Add(PenAndBrush())
+        .EndLine(out_);
 }
 
 void TraceSurface::DrawEllipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    out_ << "ellipse " << X(left) << " " << Y(top) << " " << X(right) << " " << Y(bottom) << PenAndBrush() << "\n";
+    TraceLine("ellipse").Pair(X(left), Y(top)).Pair(X(right), Y(bottom)).Add(PenAndBrush()).EndLine(out_);
 }
 
 // Every vertex is mirrored about the same centre as the other shapes.
 void TraceSurface::DrawPolygon(const std::vector<LogicalPoint>& points) {
-    out_ << "polygon";
-    for (const LogicalPoint& point : points) out_ << " " << X(point.x) << "," << Y(point.y);
-    out_ << PenAndBrush() << "\n";
+    TraceLine line("polygon");
+    for (const LogicalPoint& point : points) line.Number(X(point.x)).Number(Y(point.y), ",");
+    line.Add(PenAndBrush()).EndLine(out_);
 }
 
 void TraceSurface::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    out_ << "line " << X(x1) << " " << Y(y1) << " " << X(x2) << " " << Y(y2) << PenField() << "\n";
+    TraceLine("line").Pair(X(x1), Y(y1)).Pair(X(x2), Y(y2)).Add(PenField()).EndLine(out_);
 }
 
 // The pixels are not traced; only the position, the size and the source name are written.
@@ -233,8 +284,13 @@
         x = Clamp32(std::int64_t{sumX_} * dpiX_ / 100 - x - width);
         y = Clamp32(-std::int64_t{sumY_} * dpiY_ / 100 - y - height);
     }
-    out_ << "image " << x << " " << y << " " << width << " " << height << " " << Quoted(source) << TurnField()
-         << "\n";
+    TraceLine("image")
+        .Pair(x, y)
+        .Pair(width, height)
+        .Add(" ")
+        .Add(Quoted(source))
+        .Add(TurnField())
+        .EndLine(out_);
 }
 
 void TraceSurface::DrawQrCode(std::int32_t left, std::int32_t top, std::int32_t size, const QrSymbol& symbol,
@@ -243,6 +299,13 @@
     const std::int32_t turnedLeft = turned_ ? Clamp32(std::int64_t{X(left)} - size) : left;
     const std::int32_t turnedTop = turned_ ? Clamp32(std::int64_t{Y(top)} + size) : top;
     // Only the symbol's level and module count are written, not its modules.
-    out_ << "qr " << turnedLeft << " " << turnedTop << " " << size << " level=" << symbol.level
-         << " modules=" << symbol.modules << " " << Quoted(text) << TurnField() << "\n";
-}
+    TraceLine("qr")
+        .Pair(turnedLeft, turnedTop)
+        .Number(size)
+        .Field("level", std::string(1, symbol.level))
+        .Field("modules", symbol.modules)
+        .Add(" ")
+        .Add(Quoted(text))
+        .Add(TurnField())
+        .EndLine(out_);
+}
